The game comes back to levels: it restarts one after a loss and returns to one when the pause menu closes. The level tests take a level through such a moment just once, so state left over from an earlier round could break the next one unnoticed. Cover the second round too, for loading the same file, the first level's flags, the renderer's tile maps, the pause menu by Escape and by pad, the paused music, the Ctrl shortcuts and the water's camera values. The existing checks must stay as strict as they are.

The level tests exercise a single pass. The flags test sets two globals, loads one `Level`, checks the globals and unloads. The pad loop presses a button once on a level and then throws the whole stack of spaces away. Both are sound as far as they go, but neither says anything about what the next round finds.

That gap matters because the game does repeat these steps. I know that `GameFlags::restartLevelPath` names the level the lose screen restarts, and that the first level is meant to queue its dialogue whenever it opens. Key latches, the table of existing state types, the archetype map and the shader program all outlive a level. Each of them is a place where a first round could leave something behind for the second.

I want the second round to look like the game's, so I use a new `Level` for the same file and do not call `Load` twice on one object. A restart makes a new state, and nothing promises that an unloaded state can be loaded again. Testing that would pin down behaviour that nobody relies on. Returning from the pause menu is different: there the same level stays in its space, so those tests keep the same `Level` and only remove the menu.

For the two editor forms, the checks after `Level level(Levels + GetParam());` are exactly what a second load should satisfy. I turn that body into a member function of `LevelFormTest`, called `LoadCheckAndUnload`, defined outside the class so that its lines stand as they are. The present test becomes one call to it, and a second test calls it twice. Copying the checks into a second body would let the two drift apart.

Google Test's ASSERT macros return only from the function they stand in. Once the checks live in a void member function, a failed ASSERT leaves that function and not the test. In the repeated test I therefore stop on `HasFailure()` after the first round, because a broken first load would only produce the same messages again. A trace names the round when something does fail.

The flags test is the simplest example. Today, with `firstLevel` true, it starts from `dialoguePending` false and `alternateSong` true, and expects true and false after one load. If the reset happened only on the first opening in the process, this would still pass. With the loop, the starting values are set again before the second load, so a missing reset leaves `dialoguePending` at false where true is expected. For the later level the expected pair is false and true in both rounds.

For the renderer I keep two levels of one file on the stack together and unload the first. The checks just above compare a single level with its own renderer, which can not show a renderer or map shared between levels. The new test compares both renderers with their own levels, removes the first space, and then draws the second one and asks for GL errors. I do not touch the reference to the first level after its space has gone, since the space owns the state.

Closing a menu takes three calls: `Remove`, which also frees the state's type, `ProcessRemovals`, which destroys the space, and `ResumeAll`. I put them into a small helper, `CloseTopSpace`, because the Escape, music and pad tests all need them. I considered driving the real menu to its resume entry, but then these tests would depend on the menu's layout and input, which is not the level's job. The helper does the resuming itself, so I do not add a check that the level is running afterwards, as it would test only the helper.

The Escape test has a subtle middle step. After the menu is closed, the key is still down in the test, and `level.Update()` must not open another menu for the same press. After a release there must still be one space. Only the next round's press may bring the count back to 2. The input manager answers a "pressed" query once per press, so these expectations follow from its contract.

The music test currently ends once the mean falls to 0 with the menu open. I extend it by closing the menu, setting "Pause" back to 0 by hand and listening for 0.5 again, then pressing Escape once more and expecting 0. Resetting the parameter by hand is deliberate, because who does that in the game is probably the menu's business. I use the longer recording of 4096 frames with the mean over its second half in both directions, so that the gain has the same time to settle as in the existing pause check.

In the pad loop the second press happens only if the menu really exists. If the first press failed to open it, the topmost space would be the level itself, and closing it would leave the `level` reference dangling. I avoid an ASSERT there, because leaving the test early would skip `CloseJoysticks()` after the loop. The two reset calls at the end of each case move into `ClearSpaces`, which other tests now need as well, and the comment that speaks of "these two calls" changes with them.

The shortcut test ends by showing that a level which has begun a transition does not begin another. The counterpart is missing: a level opened afterwards must be able to begin its own. I push a level, press Left Ctrl with the shortcut, check the target, release the keys, clear the spaces and do it all again. If `cheatTransitionStarted` were shared between levels, the second round would start with it true and fail at the first check.

For the water, the present test ends with one camera position, read back as 3 and -2.5, at one height. `PushLevel` always passes `30.0f`, so a height fixed somewhere in the level would go unnoticed. I give `PushLevel` a `cameraHeight` argument whose default is 30, so calls that pass only a path behave as now. With heights 30 and 20, "worldSize" must end in 30 and then 20, and the width must be that height times `aspectRatio`. Within each level the camera moves twice, for example from (1, 2) to (-4, 0.5), and the uniform has to give the newer pair.

The comment in `PushLevel` that says "The 30 comes back" has to change along with the parameter, and the introduction at the top gains a sentence about second rounds. What needs care is global state. The shortcut test calls `ReleaseKeys` between rounds, and the flags test still puts both flags back after its loop. Nothing in the game itself changes, and the present expectations stay, in some tests simply applied more than once.

@@ -5,6 +5,8 @@
  * renderer or a stack of spaces for menus and transitions to join use PushLevel. Archetypes, keys
  * and game flags outlive a level, so the fixture or the test itself puts them back. Keyboard input
  * is written straight into the input manager, while pad input goes through SDL events.
+ * The game restarts levels and comes back to them from the pause menu, so several tests go through
+ * a second round and expect of it what they expect of the first.
  */
 #include "audio/AudioTestSupport.h"
 #include "core/EngineGlobals.h"
@@ -62,6 +64,22 @@
   for (int key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_LCTRL, SDL_SCANCODE_I, SDL_SCANCODE_L})
     SetKey(key, false);
 }
+
+// Takes the topmost space away, as when a menu closes, and lets those beneath it run again. The
+// removal is only queued by Remove; ProcessRemovals stands for the start of the next frame.
+void CloseTopSpace()
+{
+  SpaceManager::Remove(SpaceManager::Spaces().back()->id);
+  SpaceManager::ProcessRemovals();
+  SpaceManager::ResumeAll();
+}
+
+// A fresh stack in the middle of a test. References to levels pushed before are dead afterwards.
+void ClearSpaces()
+{
+  SpaceManager::Clear();
+  StateFactory::ResetExists();
+}
 }
 
 class LevelTest : public GLContextFixture
@@ -85,12 +103,12 @@
   }
 
   // A level pushed as the game does: made by the factory, placed in its own space, loaded.
-  Level& PushLevel(const std::string& path)
+  Level& PushLevel(const std::string& path, float cameraHeight = 30.0f)
   {
     CaptureStdout capture;
-    // The level is loaded within this call, which is why the capture is open around it. The 30
-    // comes back as the height in the water test's "worldSize".
-    const SpaceID id = SpaceManager::PushBack(path, 30.0f);
+    // The level is loaded within this call, which is why the capture is open around it. The camera
+    // height comes back as the height in the water tests' "worldSize".
+    const SpaceID id = SpaceManager::PushBack(path, cameraHeight);
     log = capture.Text();
     Space* space = SpaceManager::Find(id);
     // Google Test's ASSERT macros work in functions that return void, so a function that returns a
@@ -110,9 +128,13 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class LevelFormTest : public LevelTest, public testing::WithParamInterface<const char*>
 {
+protected:
+  // One whole round of a new level made from the parameter's file. An ASSERT that fails in here
+  // ends the round and not the test, so a test with a further round has to look at HasFailure.
+  void LoadCheckAndUnload();
 };
 
-TEST_P(LevelFormTest, TileLayersArchetypesAndInlineObjectsLoad)
+void LevelFormTest::LoadCheckAndUnload()
 {
   Level level(Levels + GetParam());
   CaptureStdout capture;
@@ -166,6 +188,24 @@
   // Looks at the whole list and not at Named, which would skip dead objects: after unloading
   // nothing may be left, dead or alive.
   EXPECT_TRUE(level.objects.Objects().empty());
+}
+
+TEST_P(LevelFormTest, TileLayersArchetypesAndInlineObjectsLoad)
+{
+  LoadCheckAndUnload();
+}
+
+// A restart makes a new level from the same file, with the archetypes and textures of the first
+// round still there. Nothing may be missing, doubled or moved because of them.
+TEST_P(LevelFormTest, TheSameFileLoadsInFullAgainAfterUnloading)
+{
+  for (const char* round : {"first load", "second load"})
+  {
+    SCOPED_TRACE(round);
+    LoadCheckAndUnload();
+    // A second round after a broken first one would only repeat its messages.
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorForms, LevelFormTest, testing::Values("older_form.json", "current_form.json"),
@@ -286,6 +326,36 @@
   EXPECT_TRUE(level.tileMaps.empty());
 }
 
+// Two levels of one file have the same contents, yet each has its own maps and objects, so the end
+// of one must not take anything from the other.
+TEST_F(LevelTest, RemovingOneLevelLeavesAnotherOfTheSameFileOnShow)
+{
+  Level& first = PushLevel(Levels + "current_form.json");
+  Level& second = PushLevel(Levels + "current_form.json");
+  Space* firstSpace = SpaceManager::Find(first.space);
+  Space* secondSpace = SpaceManager::Find(second.space);
+  ASSERT_NE(firstSpace, nullptr);
+  ASSERT_NE(secondSpace, nullptr);
+  EXPECT_EQ(firstSpace->renderer.tileMaps, first.tileMaps);
+  EXPECT_EQ(secondSpace->renderer.tileMaps, second.tileMaps);
+  // The lists hold pointers, so they differ even though the maps show the same tiles.
+  EXPECT_NE(first.tileMaps, second.tileMaps);
+
+  first.Unload();
+  EXPECT_TRUE(firstSpace->renderer.tileMaps.empty());
+  // The space owns its state: from here on neither "first" nor "firstSpace" may be used.
+  SpaceManager::Remove(first.space);
+  SpaceManager::ProcessRemovals();
+  ASSERT_EQ(SpaceManager::Spaces().size(), 1u);
+
+  EXPECT_EQ(second.tileMaps.size(), 2u);
+  EXPECT_EQ(secondSpace->renderer.tileMaps, second.tileMaps);
+  EXPECT_EQ(Named(second.objects, "crate").size(), 1u);
+  EXPECT_EQ(Named(second.objects, "lighthouse").size(), 1u);
+  secondSpace->renderer.Draw(secondSpace->camera.matrix);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Whether the level is the first one, and the two flags expected after loading it.
 struct FirstLevelCase
 {
@@ -300,16 +370,21 @@
 
 TEST_P(LevelFlagsTest, OnlyTheFirstLevelQueuesTheDialogueAndResetsTheSong)
 {
-  // Both flags start as the opposite of what the first level must leave, so each change shows. A
-  // later level must leave them as set here: false and true.
-  GameFlags::dialoguePending = false;
-  GameFlags::alternateSong = true;
-  Level level(GetParam().firstLevel ? Level::FirstLevelPath : Levels + "older_form.json");
-  CaptureStdout capture;
-  level.Load();
-  EXPECT_EQ(GameFlags::dialoguePending, GetParam().dialoguePending);
-  EXPECT_EQ(GameFlags::alternateSong, GetParam().alternateSong);
-  level.Unload();
+  for (const char* round : {"first opening", "second opening"})
+  {
+    SCOPED_TRACE(round);
+    // Both flags start as the opposite of what the first level must leave, so each change shows. A
+    // later level must leave them as set here: false and true. Before the second opening this
+    // stands for the play in between, which shows the dialogue and may choose the other song.
+    GameFlags::dialoguePending = false;
+    GameFlags::alternateSong = true;
+    Level level(GetParam().firstLevel ? Level::FirstLevelPath : Levels + "older_form.json");
+    CaptureStdout capture;
+    level.Load();
+    EXPECT_EQ(GameFlags::dialoguePending, GetParam().dialoguePending);
+    EXPECT_EQ(GameFlags::alternateSong, GetParam().alternateSong);
+    level.Unload();
+  }
   // The flags are global, so they are put back for whichever test runs next.
   GameFlags::dialoguePending = false;
   GameFlags::alternateSong = false;
@@ -332,6 +407,31 @@
   // Held down, the key does not open a second menu.
   EXPECT_TRUE(level.Update());
   EXPECT_EQ(SpaceManager::Spaces().size(), 2u);
+}
+
+// The level goes on in its space when the menu has closed, and each new press opens the menu again.
+TEST_F(LevelTest, EscapeOpensThePauseMenuAgainAfterItHasClosed)
+{
+  Level& level = PushLevel(Levels + "older_form.json");
+  for (const char* round : {"first menu", "second menu"})
+  {
+    SCOPED_TRACE(round);
+    SetKey(SDL_SCANCODE_ESCAPE, true);
+    EXPECT_TRUE(level.Update());
+    ASSERT_EQ(SpaceManager::Spaces().size(), 2u);
+    EXPECT_TRUE(SpaceManager::Spaces().front()->paused);
+    EXPECT_EQ(SpaceManager::Spaces().back()->state->type, MenuPauseState);
+
+    CloseTopSpace();
+    ASSERT_EQ(SpaceManager::Spaces().size(), 1u);
+    EXPECT_FALSE(StateFactory::StateExists(MenuPauseState));
+    // The key is still down from the press that opened the menu, and that press is used up.
+    EXPECT_TRUE(level.Update());
+    EXPECT_EQ(SpaceManager::Spaces().size(), 1u) << "a held key does not open the menu again";
+    SetKey(SDL_SCANCODE_ESCAPE, false);
+    EXPECT_TRUE(level.Update());
+    ASSERT_EQ(SpaceManager::Spaces().size(), 1u) << "a release does not open the menu";
+  }
 }
 
 // Escape quietens the level's music through its "Pause" parameter as it opens the pause menu.
@@ -372,6 +472,19 @@
   audio.Update();
   EXPECT_EQ(SpaceManager::Spaces().back()->state->type, MenuPauseState);
   EXPECT_NEAR(Mean(capture.Record(4096).left, 2048, 4096), 0.0f, 1e-3f) << "the music is paused";
+
+  // Play goes on: the menu is gone and the parameter back at 0. It is set by hand, since bringing
+  // the music back is not the level's task.
+  SetKey(SDL_SCANCODE_ESCAPE, false);
+  CloseTopSpace();
+  audio.SetEventParameter(0.0f, "event:/Music/Theme", "Pause");
+  audio.Update();
+  EXPECT_NEAR(Mean(capture.Record(4096).left, 2048, 4096), 0.5f, 1e-3f) << "the music plays again";
+
+  SetKey(SDL_SCANCODE_ESCAPE, true);
+  level.Update();
+  audio.Update();
+  EXPECT_NEAR(Mean(capture.Record(4096).left, 2048, 4096), 0.0f, 1e-3f) << "the music is paused again";
   EngineGlobals::audioSystem = saved;
 }
 
@@ -416,10 +529,21 @@
     button(c.pad, c.button, false);
     EXPECT_EQ(StateFactory::StateExists(MenuPauseState), c.pauses);
     EXPECT_EQ(SpaceManager::Spaces().front()->paused, c.pauses);
-    // Each round needs a fresh start. Without these two calls the menu of the first case would
-    // still count as open, and the front space would be the old level's.
-    SpaceManager::Clear();
-    StateFactory::ResetExists();
+    // A new press of the same button opens the menu again once it has closed. Without a menu the
+    // topmost space is the level's own, which must not be closed while "level" is in use.
+    if (StateFactory::StateExists(MenuPauseState))
+    {
+      CloseTopSpace();
+      EXPECT_FALSE(StateFactory::StateExists(MenuPauseState));
+      button(c.pad, c.button, true);
+      EXPECT_TRUE(level.Update());
+      button(c.pad, c.button, false);
+      EXPECT_TRUE(StateFactory::StateExists(MenuPauseState));
+      EXPECT_TRUE(SpaceManager::Spaces().front()->paused);
+    }
+    // Each round needs a fresh start. Without this call the menu of the first case would still
+    // count as open, and the front space would be the old level's.
+    ClearSpaces();
   }
   input->CloseJoysticks();
   // Index 0 is detached again and again because the remaining devices move down: after the first
@@ -472,6 +596,29 @@
   SetKey(GetParam().key, true);
   level.Update();
   EXPECT_EQ(SpaceManager::Spaces().size(), 2u);
+}
+
+// That a transition has begun is remembered by the level it began in. A level opened later starts
+// afresh and can begin one of its own.
+TEST_P(LevelCheatTest, ALevelOpenedLaterStartsItsOwnTransition)
+{
+  for (const char* round : {"first level", "second level"})
+  {
+    SCOPED_TRACE(round);
+    Level& level = PushLevel(Levels + "older_form.json");
+    EXPECT_FALSE(level.cheatTransitionStarted);
+    SetKey(SDL_SCANCODE_LCTRL, true);
+    SetKey(GetParam().key, true);
+    level.Update();
+    EXPECT_TRUE(level.cheatTransitionStarted);
+    ASSERT_EQ(SpaceManager::Spaces().size(), 2u);
+    auto* transition = dynamic_cast<Transition*>(SpaceManager::Spaces().back()->state);
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->target, GetParam().target);
+    // Both keys are let go, so that the next level sees a new press and not a held key.
+    ReleaseKeys();
+    ClearSpaces();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LevelCheatTest,
@@ -508,6 +655,34 @@
   EXPECT_FLOAT_EQ(worldSize[1], 30.0f);
   EXPECT_EQ(camera[0], 3.0f);
   EXPECT_EQ(camera[1], -2.5f);
+}
+
+// The program keeps its uniforms from frame to frame and from level to level, so values that are
+// not handed over again would stay behind from the frame or the level before.
+TEST_F(LevelTest, WaterUniformsFollowOnLaterFramesAndInTheNextLevel)
+{
+  ShaderWater* water = ShaderPool::waterShader;
+  ASSERT_NE(water, nullptr);
+  for (const float height : {30.0f, 20.0f})
+  {
+    SCOPED_TRACE("camera height " + std::to_string(height));
+    Level& level = PushLevel(Levels + "older_form.json", height);
+    Space* space = SpaceManager::Find(level.space);
+    ASSERT_NE(space, nullptr);
+    for (const glm::vec3& position : {glm::vec3(1.0f, 2.0f, 0.0f), glm::vec3(-4.0f, 0.5f, 0.0f)})
+    {
+      space->camera.position = position;
+      level.Update();
+      GLfloat worldSize[2], camera[2];
+      glGetUniformfv(water->programId, water->worldSize, worldSize);
+      glGetUniformfv(water->programId, water->cameraPosition, camera);
+      EXPECT_FLOAT_EQ(worldSize[0], height * EngineGlobals::aspectRatio);
+      EXPECT_FLOAT_EQ(worldSize[1], height);
+      EXPECT_EQ(camera[0], position.x);
+      EXPECT_EQ(camera[1], position.y);
+    }
+    ClearSpaces();
+  }
 }
 
 TEST_F(LevelTest, TheSampleFirstLevelLoadsCleanlyWithTheGameArchetypes)
